The subspace iteration gives up too early when every preconditioned residual of a pass already lies in the current subspace. It then accepts no correction and ends as a failure, although the open states still have residuals above the threshold and the iteration limit is not reached. A near-diagonal matrix with a poor guess can trigger this. In that situation the iteration should go on with a usable new direction, as long as one exists. Passes that already accept at least one correction must behave exactly as they do now, including energies and printed output.

In ion_subspace_run, each pass rebuilds the residual of every state with g[k] above thr and hands it to new_direction. That function clears X, lets F.precondition fill it, scales the result to unit length and makes it orthogonal to the basis records. The record is kept only if the returned norm exceeds kNewDirection. If no state passes that test, nc stays 0 and the loop breaks, because the next pass would see the same subspace.

The weakness is that only the preconditioned residual is ever tried. A preconditioner that divides by something close to d_i - E works badly precisely when the matrix is almost diagonal: the residual is then close to (d_i - E) x_i, and the division returns the Ritz vector itself. The projections remove that vector completely, so the code concludes that there is nothing to add. The residual is in a different position. The Ritz vector comes from diagonalising the symmetric subspace matrix, so its residual is orthogonal to every basis record apart from rounding. A residual above the threshold is therefore normally a direction the subspace does not contain.

A small case shows it. Take the matrix diag(1, 3), one state and the start vector (0.6, 0.8). The energy is 2.28 and the residual is (-0.768, 0.576), whose norm is 0.96. Dividing by 1 - 2.28 and 3 - 2.28 gives (0.6, 0.8), the start vector again. Today new_direction returns zero up to rounding, nc remains 0 and the loop breaks in the first pass. With the residual as a substitute, scaling gives (-0.8, 0.6), which is orthogonal to the start vector and keeps norm 1. It is accepted, the subspace has two records, and the next diagonalisation gives the exact lowest energy 1 with a zero residual.

I want the substitute only where the iteration would otherwise stop. Falling back for each rejected state would be simpler to write, but it would also act in passes where one state is rejected and another accepted. Those passes go on today, and an additional record would change their later energies, residuals and iteration counts. So I run the corrections in two sweeps, and the second starts only while nc is still 0. A run that converges today accepts at least one correction in every pass with open states, so it never reaches the second sweep. As a contrast, a callback that divides by 1 and 3 in the same example gives (-0.768, 0.192). About 0.92 of its length lies outside the subspace, so it is accepted now and will be accepted in the first sweep in the same way.

Lowering kNewDirection is no alternative. In the stalled case the part that remains after the projections is rounding noise, so a looser limit would only admit noise as a basis record.

Room in the subspace is not a new concern. L grows only together with nc, so when the second sweep starts, L still has its value from before the first. The second sweep writes at most one record per open state, which is the most the first could have written. Since new_direction projects against the current L, residuals of two states that point the same way cannot both enter. X and S also have to be read again from the scratch records in each sweep, because new_direction overwrites X, and the loop body does that already.

One consequence is visible to callers. With a threshold below what rounding allows, the iteration may now continue up to maxit before it fails, where it might have stopped earlier. I accept that, since the iteration limit still bounds the work. If the residuals add nothing either, nc is still 0 after both sweeps and the loop ends as a failure as before.

A test should run the 2 x 2 example with the shifted division and expect convergence to energy 1 in the second pass. A second test should use two open states, one with a usable correction and one without, and check that only one record is added in that pass. The comment before the break should mention both sweeps, and the one above ion_subspace_run should say which vector is appended.

@@ -151,13 +151,17 @@
   }
 }
 
-// The preconditioned residual in X (S holds the residual), scaled to unit
-// length and made orthogonal to the L basis records in two passes; returns
-// its norm (0 when it has none).
-double new_direction(const SubspaceStateLoop& F, double* X, const double* S, double* buf, int L, int it, int k) {
+// The preconditioned residual in X (S holds the residual), or with bare the
+// residual itself, scaled to unit length and made orthogonal to the L basis
+// records in two passes; returns its norm (0 when it has none).
+double new_direction(const SubspaceStateLoop& F, double* X, const double* S, double* buf, int L, bool bare, int it,
+                     int k) {
   const int64_t len = F.len;
   clear(X, len);
-  F.precondition(F.ctx, X, S);
+  if (bare)
+    axpy(X, S, len, 1.0);
+  else
+    F.precondition(F.ctx, X, S);
   const double n0 = std::sqrt(F.dot(F.ctx, X, X));
   if (!std::isfinite(n0)) not_finite(F.method, "the correction", it, k);
   if (!(n0 > 0.0)) return 0.0;
@@ -180,7 +184,8 @@
 }  // namespace
 
 // Each pass computes the missing sigma vectors, diagonalises the subspace matrix, forms Ritz
-// vectors and residuals, and appends one correction per open state. No overlap matrix enters, so
+// vectors and residuals, and appends at most one correction per open state: the preconditioned
+// residual, or the residual itself when no state has a usable one. No overlap matrix enters, so
 // the records, including the caller's guesses, must be orthonormal in F.dot.
 void ion_subspace_run(const SubspaceStateLoop& F, double* Eout) {
   const int NE = F.NE;
@@ -257,22 +262,26 @@
       for (int k = 0; k < NE; ++k) Mk[k * (k + 1) / 2 + k] = E[k];
       L = nsig = NE;
     }
-    // The corrections of the states not converged.
+    // The corrections of the states not converged. When no preconditioned residual leaves the
+    // subspace, a second sweep takes the residuals themselves, which the diagonalisation makes
+    // orthogonal to the basis. L has not grown then, so it needs no more room than the first.
     nc = 0;
-    for (int k = 0; k < NE && open > 0; ++k) {
-      if (g[k] <= thr) continue;
-      // X and S were overwritten by the later states, so the residual is rebuilt from the scratch
-      // records.
-      read_slot("ci_TN", ritz + k, X, len);
-      read_slot("ci_GN", ritz + k, S, len);
-      axpy(S, X, len, -E[k]);
-      // L already counts the corrections accepted in this pass, so the new one is made orthogonal
-      // to those as well.
-      if (new_direction(F, X, S, B, L, it, k) > kNewDirection) {
-        scal(X, len, 1.0 / std::sqrt(F.dot(F.ctx, X, X)));
-        write_slot("ci_TN", L, X, len);
-        ++L;
-        ++nc;
+    for (int sweep = 0; sweep < 2 && nc == 0; ++sweep) {
+      for (int k = 0; k < NE && open > 0; ++k) {
+        if (g[k] <= thr) continue;
+        // X and S were overwritten by the later states, so the residual is rebuilt from the scratch
+        // records.
+        read_slot("ci_TN", ritz + k, X, len);
+        read_slot("ci_GN", ritz + k, S, len);
+        axpy(S, X, len, -E[k]);
+        // L already counts the corrections accepted in this pass, so the new one is made orthogonal
+        // to those as well.
+        if (new_direction(F, X, S, B, L, sweep == 1, it, k) > kNewDirection) {
+          scal(X, len, 1.0 / std::sqrt(F.dot(F.ctx, X, X)));
+          write_slot("ci_TN", L, X, len);
+          ++L;
+          ++nc;
+        }
       }
     }
     std::puts(" g:");
@@ -281,7 +290,7 @@
     if (F.print_L) std::printf(" L=%2d\n", L);
     std::fflush(stdout);
     mem_free(block);
-    // No accepted correction means the next pass would repeat this one, so it ends the loop as a
+    // No correction from either sweep means the next pass would repeat this one, so it ends the loop as a
     // failure unless all states have converged. The break skips ++it, hence it + 1 is the number
     // of passes made.
     if (converged || nc == 0 || it + 1 >= maxit) break;
